The resource file tests say little about damaged or partly read files. One case claims to check a 2-byte version payload, but the literal it passes holds a single byte, so its comment is false.

Please make version payloads of one, two and three bytes really tested. Please also cover a directory that reads a second file and is then cleared, where a header scan leaves the stream, what remains of a list whose last entry is damaged, and files with a chunk or name that runs past its bounds. Existing behaviour must stay as it is.

I start with the short version case, because it is wrong today. It builds its file with `Chunk("vers", "\x02\0")`, under a comment that speaks of a 2-byte payload. `Chunk` takes its payload as a `const std::string&`, so the literal goes through the constructor for a C string, which stops at the first NUL. The payload is therefore the single byte 02, and the size field in the chunk says 1. The assertion passes, but it does not test what the comment states.

The smallest repair would be an `s` suffix on that literal, which makes the payload two bytes long. That would also quietly give up the one-byte case that runs today. I prefer to loop over the sizes 1, 2 and 3 and take the payload from `U32(2).substr(0, size)`. The one-byte file stays exactly as it was, and the other two sizes become real. All three should answer `kResFileInvalid`, since none of them holds a 32-bit value. The size is streamed into the assertion so that a failure names its case.

The same weakness applies more widely: the classes document their behaviour on awkward input, and the tests should hold them to it. `CResourceDirectory::Read` is declared to append entries, to read from the start of the stream, and to answer 17 for a chunk past the end of the file or a header past its chunk. `CTextList` promises that entries read before a failure stay. `tCResourceObject` states where the stream stands after a header scan. These are observable promises, so I can write expectations without guessing at internals.

For the append behaviour, reading the fixture's own stream twice would be the easy choice, but it proves less than it seems to. Both copies of an entry would have the same position, so a look-up could return either one and the test would not notice. I use a second small file instead, whose first resource also has id 30 but lies at position 0. The fixture's resource 30 lies later in its own file, so the returned position shows which entry won.

That second stream is moved to its end before it is read. If `Read` started from the current position, it would find no chunks and the count would stay at 4. With the documented behaviour the count becomes 6, the name "other" is found at 0, and id 40 is found right after the first chunk. I leave the version unchecked at this point, because the second file has no `vers` chunk and the declaration does not say what the version becomes then.

Clearing belongs in the same test, because it is the counterpart of appending. After `Clear` the count must be 0, and look-ups by id and by name must give -1. Reading the fixture's stream once more must then give 4 entries, which shows that the directory is usable again and that nothing of the earlier content remains. Here too I avoid a claim about the version after `Clear`, since its declaration carries no comment on that.

The header scan deserves a direct test, because loads depend on the position it leaves behind. The existing calls to `ReadResHeaderById` next to this spot check only the result code. For the first text, the chunk starts at 12. The 8 header bytes, the 4-byte id and the 20-byte line for "greeting" put the data at 44. Its own line of 11 units takes 26 bytes, so the data ends at 70, which is where the next chunk begins.

I express these values through the directory's entry positions rather than as bare numbers, so the assertion explains itself and follows the source if that grows. Reading one line from the stream at that point must give the text and leave the stream exactly at `GetDataEnd`. The object's own text must still be empty, because only the header has been read. A scan by name for "Mixed" then covers the last resource, whose data has to end with the file itself.

For the damaged list I need a file in which one entry is complete and the next is not. The list announces two entries in a version 2 file: "x" with id 7, then "y" with no id after it. I place another chunk directly behind the list. Without it, reading the missing id would meet the end of the file, and the answer could be a read error instead of `kResFileInvalid`. With it, the four bytes exist but belong to the neighbour, so the entry runs past its resource.

The expected outcome is `kResFileInvalid` with one entry kept, whose id is 7 and whose text is "x". This differs from the unknown version case just before it, where the list ends with a count of 0, and the contrast is worth pinning down. I also load the following text through the same stream and directory. A damaged list should not make its neighbour unreachable, and the directory gives the load a fixed place to start from.

The directory test needs two kinds of damage. In the first, a good 32-byte chunk is followed by one that has lost its last two bytes. That second chunk announces 26 payload bytes while only 24 remain, so it runs past the end of the file. In the second, the name "b" has no line end inside its own chunk, so a reader only finds one in the chunk behind it. Both must answer `kResFileInvalid`, for different reasons.

The cut file is also a good input for a scan without a directory. After a rewind, the text with id 1 lies before the damage and must load normally as "first". After another rewind, a scan for id 2 reaches the cut chunk and must answer `kResFileInvalid` rather than `kResResourceNotFound`. I rewind before each scan because the scan starts at the stream's current position. I do not assert how many entries a failed `Read` leaves, because its declaration does not promise a number.

These files have to be assembled by hand, since the resource compiler probably has no way to write a damaged one. Several of them need an ordinary text chunk as a good neighbour, and one needs a chunk with its tail removed. Two small functions beside the fixture, `TextChunk` and `WithoutLast`, keep the cases short, so that the damaged part stands out in each test. `TextChunk` builds on `Chunk`, `U32` and `Line`, so the byte layout is still spelled out in only one place.

I leave the other expectations around these places as they are, since they already state what they check. The description at the top of the file does need to mention chunks past their bounds, the entries kept from a damaged list and the position after a header scan, or it would undersell the tests. Nothing outside the tests has to change, because each new expectation comes from a documented promise. If one of them ever fails, either the class or its declaration is wrong, and that is exactly what I want to learn.

@@ -2,7 +2,9 @@
  * Tests compiled resource files end to end. It covers the chunk layout that CompileResources
  * produces, and how CResourceDirectory indexes and looks up entries by id and by name. It also
  * covers loading CText and CTextList with and without a directory, refusal of unknown list
- * versions, ownership in CResourcePool, and the error report for a damaged text. The fixture
+ * versions and of chunks that run past their bounds, the entries kept from a damaged list, where a
+ * header scan leaves the stream, ownership in CResourcePool, and the error report for a damaged
+ * text. The fixture
  * compiles kSource, opens a stream over the bytes and reads the directory before each test.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 text 10 "second ten" "shadowed"
 text 30 "Mixed" "caf\u00E9 \u00e9"
 )";
+
+// A well-formed text resource, put together without the compiler.
+std::string TextChunk(uint32_t id, const std::u16string& name, const std::u16string& text)
+{
+    return Chunk("text", U32(id) + Line(name) + Line(text));
+}
+
+// The bytes less their last `count`, as a file that was cut short holds them.
+std::string WithoutLast(const std::string& bytes, size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
+}
 
 class ResourceFileTest : public ::testing::Test {
 protected:
@@ -87,6 +101,28 @@
     EXPECT_EQ(directory.FindResourceById(99), -1);
 }
 
+TEST_F(ResourceFileTest, ASecondReadAppendsAndClearEmptiesTheDirectory)
+{
+    const int64_t text30 = directory.GetEntry(3).position;
+    const std::string other = TextChunk(30, u"other", u"shadowed");
+    auto second = StreamOver(other + TextChunk(40, u"last", u"found"));
+    // A read begins at the start of the file, wherever the stream stands.
+    ASSERT_EQ(second->SeekToEnd(), kResOk);
+    ASSERT_EQ(directory.Read(second.get()), kResOk);
+    ASSERT_EQ(directory.GetCount(), 6);
+    // The entries of the first file come first, so its resource 30 still wins.
+    EXPECT_EQ(directory.FindResourceById(30), text30);
+    EXPECT_EQ(directory.FindResourceByName(tCString(u"other")), 0);
+    EXPECT_EQ(directory.FindResourceById(40), int64_t(other.size()));
+
+    directory.Clear();
+    EXPECT_EQ(directory.GetCount(), 0);
+    EXPECT_EQ(directory.FindResourceById(30), -1);
+    EXPECT_EQ(directory.FindResourceByName(tCString(u"other")), -1);
+    ASSERT_EQ(directory.Read(stream.get()), kResOk);
+    EXPECT_EQ(directory.GetCount(), 4);
+}
+
 TEST_F(ResourceFileTest, TextsLoadByIdAndByExactName)
 {
     CText text;
@@ -134,6 +170,29 @@
     // Header reading reports a null stream as an invalid file, unlike the loads, which report bad
     // parameters.
     EXPECT_EQ(text.ReadResHeaderById(CText::kType, 30, none), kResFileInvalid);
+}
+
+TEST_F(ResourceFileTest, AHeaderScanStandsAtTheDataAndKnowsItsEnd)
+{
+    ASSERT_EQ(stream->Rewind(), kResOk);
+    CText text;
+    ASSERT_EQ(text.ReadResHeaderById(CText::kType, 10, stream.get()), kResOk);
+    EXPECT_EQ(text.GetId(), 10u);
+    EXPECT_EQ(Text(text.GetName()), u"greeting");
+    // The chunk header, the id and the line "greeting" lie before the data.
+    EXPECT_EQ(stream->GetPosition(), directory.GetEntry(0).position + 8 + 4 + (2 * 8 + 4));
+    EXPECT_EQ(text.GetDataEnd(), directory.GetEntry(1).position);
+    // Only the header has been read; the data is still there for the caller.
+    EXPECT_EQ(Text(text.GetText()), u"");
+    tCString line;
+    ASSERT_EQ(stream->ReadLineW(line), kResOk);
+    EXPECT_EQ(Text(line), u"Hello \"you\"");
+    EXPECT_EQ(stream->GetPosition(), text.GetDataEnd());
+
+    // The data of the last resource ends with the file.
+    ASSERT_EQ(text.ReadResHeaderByName(CText::kType, tCString(u"Mixed"), stream.get()), kResOk);
+    EXPECT_EQ(text.GetId(), 30u);
+    EXPECT_EQ(text.GetDataEnd(), int64_t(bytes.size()));
 }
 
 TEST_F(ResourceFileTest, VersionTwoListsCarryTheirIds)
@@ -184,6 +243,26 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ResourceFile, EntriesBeforeTheDamageInAListStay)
+{
+    // The list announces two entries, but the second one has no id inside the chunk.
+    const std::string entries = Line(u"x") + U32(7) + Line(u"y");
+    auto stream = StreamOver(Chunk("vers", U32(2)) +
+                             Chunk("txlt", U32(1) + Line(u"l") + U32(0) + U32(2) + entries) +
+                             TextChunk(2, u"n", u"after"));
+    CResourceDirectory directory;
+    ASSERT_EQ(directory.Read(stream.get()), kResOk);
+    CTextList list;
+    EXPECT_EQ(list.LoadFromResourceId(1, stream.get(), &directory), kResFileInvalid);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetEntryId(0), 7);
+    EXPECT_EQ(Text(list.GetEntryText(0)), u"x");
+    // The resource behind the damaged one still loads.
+    CText text;
+    EXPECT_EQ(text.LoadFromResourceId(2, stream.get(), &directory), kResOk);
+    EXPECT_EQ(Text(text.GetText()), u"after");
+}
+
 TEST(ResourceFile, AVersionChunkIsSkippedByItsSize)
 {
     // A version payload longer than 4 bytes; the next chunk follows the whole payload.
@@ -197,9 +276,11 @@
     EXPECT_EQ(directory.GetEntry(0).position, 16);
 
     CResourceDirectory shortVersion;
-    // A 2-byte version payload is too short for a 32-bit version.
-    auto broken = StreamOver(Chunk("vers", "\x02\0"));
-    EXPECT_EQ(shortVersion.Read(broken.get()), kResFileInvalid);
+    // A version payload of 1 to 3 bytes is too short for a 32-bit version.
+    for (size_t size = 1; size < 4; ++size) {
+        auto broken = StreamOver(Chunk("vers", U32(2).substr(0, size)));
+        EXPECT_EQ(shortVersion.Read(broken.get()), kResFileInvalid) << size << " bytes";
+    }
     EXPECT_EQ(shortVersion.Read(nullptr), kResBadParam);
 }
 
@@ -226,6 +307,28 @@
     EXPECT_EQ(pool.GetCount(), 0);
 }
 
+TEST(ResourceFile, ChunksAndNamesPastTheirBoundsAreRefused)
+{
+    const std::string good = TextChunk(1, u"a", u"first");
+    // The second chunk announces two bytes more than the file still holds.
+    auto cut = StreamOver(good + WithoutLast(TextChunk(2, u"b", u"second"), 2));
+    CResourceDirectory cutDirectory;
+    EXPECT_EQ(cutDirectory.Read(cut.get()), kResFileInvalid);
+
+    // The name has no line end in its own chunk; the first one lies in the chunk behind it.
+    auto unended = StreamOver(Chunk("text", U32(2) + "b\0"s) + good);
+    CResourceDirectory unendedDirectory;
+    EXPECT_EQ(unendedDirectory.Read(unended.get()), kResFileInvalid);
+
+    // A scan without a directory finds what lies before the cut and refuses the cut chunk.
+    CText text;
+    ASSERT_EQ(cut->Rewind(), kResOk);
+    EXPECT_EQ(text.LoadFromResourceId(1, cut.get(), nullptr), kResOk);
+    EXPECT_EQ(Text(text.GetText()), u"first");
+    ASSERT_EQ(cut->Rewind(), kResOk);
+    EXPECT_EQ(text.ReadResHeaderById(CText::kType, 2, cut.get()), kResFileInvalid);
+}
+
 TEST(ResourceFile, DamagedTextsAreReportedAndLeaveTheTextAlone)
 {
     ErrorBoxRecorder box;
